The menu tests ask Windows about menu items through raw calls, each with its own flags, buffers and failure value. This is hard to read, and in the greying test it is unsafe: a position that holds no item passes as greyed. Checks on an item's title, id, submenu, separator or greyed state should say plainly what they expect, and asking for an item that does not exist should fail the test. The tests should also confirm the id Windows holds for a command inserted after a removal, the order around a separator, and which items were greyed.

The tests compare the model's items with what Windows reports for the same handles, and the Windows half is written in five different idioms. Titles come from GetMenuStringA in one place and GetMenuStringW in another, ids from GetMenuItemID, the greyed state from GetMenuState with a mask, and the separator from a hand-filled MENUITEMINFOA. All of them ask the same question: what is the item at this position?

The variety costs more than reading time, because each of these functions reports a missing item in its own way. GetMenuStringA leaves the zeroed buffer empty, GetMenuItemID gives -1 as an unsigned number, and GetMenuItemInfoA returns false. GetMenuState also gives -1, which is every bit set, and there the failure value works against the test.

Take the check that the inner command is greyed, which reads GetMenuState(sub->handle(), 0, MF_BYPOSITION) & MF_GRAYED. If position 0 of the submenu held nothing, the call would return 0xFFFFFFFF, the mask with MF_GRAYED, which is 1, would give 1, and EXPECT_TRUE would pass. So the check cannot tell a greyed command from one that is not in the menu at all. The check on the top command at position 1 has the same hole. The EXPECT_FALSE after setDisabled(0) does not, since the same failure value makes it fail.

I want one function that takes a menu and a position and returns everything the tests ask about as a small value: title, id, submenu, separator and greyed. GetMenuItemInfoW can answer all five in a single call, given MIIM_STRING, MIIM_ID, MIIM_SUBMENU, MIIM_FTYPE and MIIM_STATE in fMask. The separator check already uses the ANSI form of this call, so the tests gain no new dependency. After that, a check such as windowsItem(file->handle(), 2).separator says what it means without any mask.

A failed lookup has to be loud, so the function calls ADD_FAILURE with the position and then returns an empty item. With the same missing item at position 0 of the submenu, the test now fails with "no menu item at position 0", and greyed is false as well, so the EXPECT_TRUE fails too. I prefer ADD_FAILURE to an ASSERT macro because the function returns a value, and the fatal assertions only work in functions that return void. It does mean that the separator test goes on after a failed lookup, where ASSERT_TRUE stops it today, but the test is still marked as failed.

The smaller alternative is a helper for the greyed state alone that compares the result of GetMenuState with -1 first. That closes the hole but leaves the other idioms as they are, and each future check on a Windows item would again have to choose a function and learn its failure value. A function that returns the whole menu as a vector is also possible, but then a position past the end becomes an indexing mistake in the test, which is a worse failure than a message naming the position.

Reading the title through the wide function lets one reader serve both the plain titles and the Russian ones. The Russian test needs the wide form because a conversion to the system's code page could lose the letters, and for ASCII titles the wide form gives the same characters. The buffer keeps room for 99 characters and a terminator, as windowsTitle has today, and that is more than the 64 elements of the Russian test's own buffer. The cch field counts characters rather than bytes, so I take it from std::size and not from sizeof.

The wide title has one consequence in expectSameOrder, which receives its expected titles as std::string and compares the model's narrow title with them directly. For the Windows side I build a std::wstring from the iterators of titles[i], which widens each byte on its own. That is exact for ASCII, and the lists given to this helper are ASCII letters; a comment there says so, because a Russian title passed this way would come out wrong. Changing the parameter to wide strings would only move the same conversion to the model's side.

For the greyed state I keep testing the MF_GRAYED bit, now in fState. The menu constants also include MFS_GRAYED, but that is 3 and covers the disabled bit as well, so a non-zero test against it would accept an item that is disabled without being greyed. Keeping MF_GRAYED means the check is no looser than it is now.

The id and submenu checks translate directly. Windows must still report 1 and 3 in the file popup and 2 in the other one, and the bar's second item must still lead to that popup's handle. Both GetMenuItemID and wID give the identifier of a command. For an item that opens a submenu GetMenuItemID gives -1 while wID need not, but these tests ask for ids of commands only, so the difference does not matter here.

With the Windows side this cheap to ask for, a few facts that the tests rely on can be checked directly. "&Paste" is inserted after a removal has left its popup empty, and at present only the model's id of 4 is confirmed. The id that matters when the user chooses the command is the one Windows holds, so I also expect 4 from Windows at position 0 of that popup.

The separator test says that the order becomes a, ab, separator, b, c, yet it only looks at position 2 and at the model's index of the next item. expectSameOrder can already describe such a list, since an item without a title compares as an empty string on the model side, and the new reader gives an empty title for a separator because the buffer starts zeroed. Passing {"a", "ab", "", "b", "c"} therefore checks both sides completely, and the separator flag is checked separately, since an empty title alone does not prove a separator.

In the greying test I also compare the titles of the two items, so that the test proves that "Inner" and "Top" are the ones being looked at. A returned item is a snapshot, so the test has to read again after setDisabled(0) instead of using the earlier values; the last two checks do exactly that, and a comment explains why.

Nothing outside the tests changes, and the expectations of today all remain in their new form. What should be verified when this runs is that the separator really comes back with an empty title and a successful call when MIIM_STRING is in the mask. I expect so, since Windows has no text to copy for it, and the function reads its own buffer rather than the pointer in the structure, so a changed dwTypeData could not mislead it.

@@ -30,12 +30,41 @@
   });
 }
 
-// The zeroed buffer turns a failed lookup into an empty string; titles over 99 characters would be
-// cut.
-std::string windowsTitle(HMENU menu, int position) {
-  char text[100] = {};
-  GetMenuStringA(menu, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
-  return text;
+// One item of a Windows menu as Windows reports it, read in one go so that a test can ask for what
+// it needs by name.
+struct WindowsItem {
+  std::wstring title;
+  UINT id = 0;
+  // Null for an item that opens no submenu.
+  HMENU submenu = nullptr;
+  bool separator = false;
+  bool greyed = false;
+};
+
+// A position that holds no item fails the running test, whatever the caller goes on to expect of
+// the empty item it then gets. Titles over 99 characters would be cut.
+WindowsItem windowsItem(HMENU menu, int position) {
+  // The wide call avoids a conversion to the code page on reading.
+  wchar_t text[100] = {};
+  MENUITEMINFOW info = {};
+  // Windows checks the structure by its size, so cbSize must be set before the call.
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_STRING | MIIM_ID | MIIM_SUBMENU | MIIM_FTYPE | MIIM_STATE;
+  info.dwTypeData = text;
+  // The length is in characters, not bytes.
+  info.cch = static_cast<UINT>(std::size(text));
+  WindowsItem item;
+  if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info)) {
+    ADD_FAILURE() << "no menu item at position " << position;
+    return item;
+  }
+  // A separator has no text, so its title stays empty.
+  item.title = text;
+  item.id = info.wID;
+  item.submenu = info.hSubMenu;
+  item.separator = (info.fType & MFT_SEPARATOR) != 0;
+  item.greyed = (info.fState & MF_GRAYED) != 0;
+  return item;
 }
 
 // The model and the Windows menu list the same titles in the same order.
@@ -49,7 +78,8 @@
     // string.
     HMenuItem* item = popup->children().at(i)->asTitled();
     EXPECT_EQ(item ? item->title() : "", titles[i]) << i;
-    EXPECT_EQ(windowsTitle(popup->handle(), i), titles[i]) << i;
+    // The titles given here are ASCII, so widening them byte by byte is exact.
+    EXPECT_EQ(windowsItem(popup->handle(), i).title, std::wstring(titles[i].begin(), titles[i].end())) << i;
   }
 }
 }  // namespace
@@ -66,10 +96,10 @@
   EXPECT_EQ(open->id(), 1);
   EXPECT_EQ(copy->id(), 2);
   EXPECT_EQ(exit->id(), 3);
-  EXPECT_EQ(GetMenuItemID(file->handle(), 0), 1u);
-  EXPECT_EQ(GetMenuItemID(file->handle(), 1), 3u);
-  EXPECT_EQ(GetMenuItemID(edit->handle(), 0), 2u);
-  EXPECT_EQ(GetSubMenu(bar.handle(), 1), edit->handle());
+  EXPECT_EQ(windowsItem(file->handle(), 0).id, 1u);
+  EXPECT_EQ(windowsItem(file->handle(), 1).id, 3u);
+  EXPECT_EQ(windowsItem(edit->handle(), 0).id, 2u);
+  EXPECT_EQ(windowsItem(bar.handle(), 1).submenu, edit->handle());
 
   // A removed command's id is not handed out again: 2 now finds nothing, and the next command gets
   // 4 while the others keep theirs.
@@ -78,6 +108,8 @@
   EXPECT_EQ(bar.dispatch(2), 0);
   HMenuCommandItem* paste = bar.insertCommand(edit, "&Paste", choose("paste"), HMenu::kAppend);
   EXPECT_EQ(paste->id(), 4);
+  // The popup was empty, so "&Paste" is its first item, and Windows has the new id too.
+  EXPECT_EQ(windowsItem(edit->handle(), 0).id, 4u);
   EXPECT_EQ(exit->id(), 3);
   // A popup menu counts from 1 on its own.
   HPopupMenu popup(nullptr);
@@ -99,12 +131,9 @@
   // child 3 below is b.
   bar.insertSeparator(file, 2);
   EXPECT_EQ(file->children().at(2)->asTitled(), nullptr);
-  MENUITEMINFOA info = {};
-  // Windows checks the structure by its size, so cbSize must be set before the call.
-  info.cbSize = sizeof info;
-  info.fMask = MIIM_FTYPE;
-  ASSERT_TRUE(GetMenuItemInfoA(file->handle(), 2, TRUE, &info));
-  EXPECT_TRUE(info.fType & MFT_SEPARATOR);
+  expectSameOrder(file, {"a", "ab", "", "b", "c"});
+  // An empty title alone does not make a separator, so Windows is asked for the type as well.
+  EXPECT_TRUE(windowsItem(file->handle(), 2).separator);
   EXPECT_EQ(bar.indexOf(file, file->children().at(3)), 3);
   // A null popup stands for the bar itself, as it does when inserting.
   EXPECT_EQ(bar.indexOf(nullptr, file), 0);
@@ -131,13 +160,8 @@
   HMenu bar;
   HMenuPopupItem* file = bar.insertPopup(nullptr, "&Файл", HMenu::kAppend);
   bar.insertCommand(file, "В&ыход", choose("exit"), HMenu::kAppend);
-  wchar_t text[64] = {};
-  // The wide call avoids a conversion to the code page on reading. Its length is in characters,
-  // hence 64 and not sizeof text.
-  GetMenuStringW(bar.handle(), 0, text, 64, MF_BYPOSITION);
-  EXPECT_EQ(std::wstring(text), L"&Файл");
-  GetMenuStringW(file->handle(), 0, text, 64, MF_BYPOSITION);
-  EXPECT_EQ(std::wstring(text), L"В&ыход");
+  EXPECT_EQ(windowsItem(bar.handle(), 0).title, L"&Файл");
+  EXPECT_EQ(windowsItem(file->handle(), 0).title, L"В&ыход");
 }
 
 TEST(HMenu, DisablingGreysTheCommandWhereverItStands) {
@@ -149,11 +173,16 @@
   // after "More". Each has to be greyed in the menu that holds it.
   inner->setDisabled(1);
   top->setDisabled(1);
-  EXPECT_TRUE(GetMenuState(sub->handle(), 0, MF_BYPOSITION) & MF_GRAYED);
-  EXPECT_TRUE(GetMenuState(popup.handle(), 1, MF_BYPOSITION) & MF_GRAYED);
+  WindowsItem innerItem = windowsItem(sub->handle(), 0);
+  WindowsItem topItem = windowsItem(popup.handle(), 1);
+  EXPECT_EQ(innerItem.title, L"Inner");
+  EXPECT_TRUE(innerItem.greyed);
+  EXPECT_EQ(topItem.title, L"Top");
+  EXPECT_TRUE(topItem.greyed);
   top->setDisabled(0);
-  EXPECT_FALSE(GetMenuState(popup.handle(), 1, MF_BYPOSITION) & MF_GRAYED);
-  EXPECT_TRUE(GetMenuState(sub->handle(), 0, MF_BYPOSITION) & MF_GRAYED);
+  // The items above are snapshots from before this call, so both are read again.
+  EXPECT_FALSE(windowsItem(popup.handle(), 1).greyed);
+  EXPECT_TRUE(windowsItem(sub->handle(), 0).greyed);
 }
 
 TEST(HMenu, PopupChoiceRunsItsCommandOrTheFallback) {
